Several engine tests pass without reaching the case they are named for. The worker-thread test says it switches lines on and off, yet its random values stay below one half, so it never switches a line on. The page-fault tests stop before the long pre-delay rings have been used once to their end. The pre-delay test would pass if no impulse arrived in either engine, and the silence test does not confirm that the engine was poisoned. Each of these tests should really exercise its case, so that a regression there fails.

The clearest fault is in the worker-thread test. After each round it draws twenty random parameters and gives all of them a value computed as `(float) (rng() % 1000) / 2000.0f`. The comment beside the loop promises lines switched on and off, moved, made longer and shorter. `NadrixViewdata` documents that a line runs at an `active` value of one half and above. The largest value the expression can produce is 999 / 2000, which is 0.4995, so every draw that hits `active` switches the line off or leaves it off.

The consequence is that the set of running lines can only shrink over the twelve rounds. A line that comes back after a pause, with its new settings and its ring, is never compared between the single-threaded engine and the two that use workers. The same expression also limits the pan to the range from 0 to 0.4995, although the pan runs from -1 to +1, so a line is never moved to the left of the centre. The pre-delay likewise stays under half a second, although the rings allow a whole one.

I want the value to depend on the kind of the parameter. A small helper takes the kind and the generator, draws a share between 0 and 1, and maps it. Pan becomes twice the share minus one, the delay time becomes half the share in seconds, and `active` becomes exactly 0 or 1. The gains and the pre-delay take the share as it is. Feedback stops at 0.9, because a comb with a feedback of one never decays, and I do not want the comparison to run on sums that keep growing.

For example, a draw whose remainder is 999 gives 0.4995 for `active` today, and the line is off. Under the new mapping a share of 0.7 gives 1.0 for `active`, 0.4 for the pan and 0.35 s for the delay time. A share of 0.2 gives 0.0 for `active` and -0.6 for the pan, so both sides of the stereo field and both states of a line are within reach.

Chance alone is still a weak guarantee, because only one draw in seven is expected to hit `active`, and a draw may repeat the state the line already has. So I also let nine lines, spread evenly over the fifty, take turns after the random changes. Their state is the parity of their position plus the round number. Between any two consecutive blocks after the first change, the ones that were off therefore come on and the others go off, whatever the generator does.

The two page-fault tests have a different weakness, which is their duration. After the restart, the first one runs one block and then counts faults over forty blocks of 512 frames. That makes 20992 frames in total. The delay it has just set is 0.49 s, which is 21609 samples at 44.1 kHz, and the pre-delay is 0.95 s, which is 41895 samples. If a ring's position advances by one slot per frame, neither ring has been gone through once when the count ends. Memory missing from the second half of the pre-delay ring would go unnoticed.

The second of these tests runs sixty-one blocks after its changes, or 31232 frames. That covers its delay of 0.49 s, but not its pre-delay of 0.9 s, which is 39690 samples. In both tests, the part of the ring that the count misses is the far end, which is exactly where an underestimated reach would show.

I choose a length of two seconds at 44.1 kHz for each count. The helper works in whole blocks of 512 frames, so 88200 requested frames become 173 blocks, or 88576 frames. The pre-delay ring holds at most one second plus 100 samples, which is 44200 samples, so every ring is passed to its end and then re-entered. I prefer one constant with that meaning to a separate block count per test, because a count that matches one length silently becomes too short when somebody raises that length.

Both tests define the same fault-counting lambda, and neither looks at the result of `getrusage`. If that call failed, the zeroed structure would give a difference of zero, and the test would pass without having measured anything. Since the longer run is needed in both tests, I move the counting into one helper that also expects `getrusage` to succeed. The helper allocates and fills its buffers before the first reading, so the count covers `process` and not the vectors that `run` creates for every block.

The helper's own code could also be touched for the first time inside the count. For that reason the blocks that precede each measurement go through the same helper with their result ignored. Nothing hides behind this. In the first test they come before the values for the restart are set, and after the restart they stand for the single uncounted block that the test already has.

A further assumption is that the lines under test run at all. Lines 3, 0, 17 and 49 take their `active` value from the construction table, and a line that is off cannot fault. I set those lines to 1.0 before `prepare`, so their memory is backed with everything else. The restart keeps the current settings, so the fresh lines run as well.

The pre-delay test compares `arrival (live)` with `arrival (fresh)`, and `arrival` returns -1 when no sample exceeds the threshold. If both engines are silent, the comparison is -1 against -1 and it passes. I keep the comparison and add the expectation that the fresh engine's arrival is at least 0. To keep this independent of the table, the solo setup also puts line 7's high-cut share and pre-delay gain at one. The longest case still fits, because one second at 96 kHz is 96000 samples and the block has 100000 frames.

The silence test puts one not-a-number sample into the input and later checks that the poisoned engine equals a fresh one. It never confirms that the poison was still present when silence was requested. `ThreeBandState_Run_Cascade` feeds each pole back into itself, so a not-a-number stays in the splitter for good and should reach the output through the lines. I therefore expect the last sample before `requestSilence` to be not-a-number. Without that, the word "even" in the test's name rests on an assumption.

I leave the engine alone, since all of this concerns what the tests reach. No existing expectation is dropped: the bit-exact comparisons, the zero-fault expectations and the arrival comparison all stay, with longer runs and wider values behind them. The longer runs cost a few more seconds of audio to process, which is small beside the 100000-frame blocks of the pre-delay test. The sanitizer conditions also stay as they are, because shadow memory would still spoil the fault counts.

@@ -45,6 +45,47 @@
         processInterleaved (engine, block.data(), (int) block.size() / 2);
         return block;
     }
+
+    // A value for a line's parameter of this kind, from the range the reverb
+    // takes. A line is off (0) or on (1): it runs at one half and above.
+    float randomValueOf (int kind, std::mt19937& rng)
+    {
+        const float share = (float) (rng() % 1001) / 1000.0f; // 0 .. 1
+        switch (kind)
+        {
+            case ParameterLayout::pan:       return 2.0f * share - 1.0f;
+            case ParameterLayout::feedback:  return 0.9f * share; // short of one, where a comb never decays
+            case ParameterLayout::delayTime: return 0.5f * share;
+            case ParameterLayout::active:    return share < 0.5f ? 0.0f : 1.0f;
+            default:                         return share; // the gains, and a pre-delay of up to a second
+        }
+    }
+
+    // The page faults this thread has taken so far.
+    long pageFaults()
+    {
+        rusage usage {};
+        EXPECT_EQ (getrusage (RUSAGE_THREAD, &usage), 0);
+        return usage.ru_minflt + usage.ru_majflt;
+    }
+
+    // The page faults this thread takes while the engine runs at least this
+    // many frames of noise, in blocks of 512. The buffers are allocated and
+    // touched before the count begins.
+    long faultsWhileRunning (ReverbEngine& engine, int frames)
+    {
+        constexpr int blockFrames = 512;
+        const auto in = noiseBlock (blockFrames, 4); // the left channel, then the right
+        std::vector<float> out (in.size(), 0.0f);
+        const long before = pageFaults();
+        for (int done = 0; done < frames; done += blockFrames)
+            engine.process (in.data(), in.data() + blockFrames, out.data(), out.data() + blockFrames, blockFrames);
+        return pageFaults() - before;
+    }
+
+    // Frames after which every ring at 44.1 kHz has been used to its end and
+    // entered again: the longest holds one second and 100 samples.
+    constexpr int pastEveryRing = 2 * 44100;
 }
 
 TEST (Engine, AsConstructedItSoundsExactlyAsPinned)
@@ -124,6 +165,8 @@
     auto soloLine7 = [] (ReverbEngine& e) {
         for (int j = 0; j < 50; ++j)
             e.setParameter (idOf (j, 5), j == 7 ? 1.0f : 0.0f);
+        e.setParameter (idOf (7, 1), 1.0f); // its gains at one: heard whatever the construction table says
+        e.setParameter (idOf (7, 6), 1.0f);
         e.setParameter (idOf (7, 2), 0.0f);
         e.setParameter (idOf (7, 4), 0.0f);
         e.setParameter (0, 1.0f);
@@ -153,7 +196,9 @@
                 run (live, std::vector<float> (2 * (size_t) ran, 0.0f));
                 live.setParameter (idOf (7, 3), predelay);
                 fresh.setParameter (idOf (7, 3), predelay);
-                EXPECT_EQ (arrival (live), arrival (fresh)) << predelay << " s after " << ran << " frames at " << rate << " Hz";
+                const int expected = arrival (fresh);
+                EXPECT_GE (expected, 0) << "no impulse arrived: " << predelay << " s at " << rate << " Hz";
+                EXPECT_EQ (arrival (live), expected) << predelay << " s after " << ran << " frames at " << rate << " Hz";
             }
 }
 
@@ -166,7 +211,8 @@
     block[10] = std::nanf ("");
     run (poisoned, block);
     poisoned.setParameter (idOf (3, 3), 0.02f);
-    run (poisoned, noiseBlock (2000, 13));
+    // The splitter's poles never lose it, so it is still heard at the end.
+    EXPECT_TRUE (std::isnan (run (poisoned, noiseBlock (2000, 13)).back()));
 
     poisoned.requestSilence();
     poisoned.setParameter (idOf (3, 3), 0.3f);
@@ -190,13 +236,21 @@
         ASSERT_EQ (run (byTwo, in), expected) << "round " << round;
         ASSERT_EQ (run (byThree, in), expected) << "round " << round;
 
+        const auto setAll = [&] (int id, float value) {
+            for (auto* e : { &alone, &byTwo, &byThree })
+                e->setParameter (id, value);
+        };
         for (int k = 0; k < 20; ++k) // lines switched on and off, moved, made longer and shorter
         {
-            const int id = idOf ((int) (rng() % 50), (int) (rng() % 7));
-            const float value = (float) (rng() % 1000) / 2000.0f;
-            for (auto* e : { &alone, &byTwo, &byThree })
-                e->setParameter (id, value);
+            const int line = (int) (rng() % 50);
+            const int kind = (int) (rng() % 7);
+            setAll (idOf (line, kind), randomValueOf (kind, rng));
         }
+
+        // Whatever the draws were, nine lines spread over the fifty take
+        // turns: those off in one round are on in the next, and the reverse.
+        for (int line = 0; line < 50; line += 6)
+            setAll (idOf (line, 5), (line / 6 + round) % 2 == 0 ? 0.0f : 1.0f);
     }
     byTwo.useWorkers (nullptr);
     EXPECT_EQ (run (byTwo, noiseBlock (700, 99)), run (alone, noiseBlock (700, 99)));
@@ -211,28 +265,20 @@
     // a long delay and pre-delay for a program's restart: until the restart
     // comes the audio thread runs the line as it was, and takes no page
     // fault for lengths its running rings have no memory for.
-    const auto faults = [] { rusage usage {}; getrusage (RUSAGE_THREAD, &usage); return usage.ru_minflt + usage.ru_majflt; };
     ReverbEngine engine (44100.0f);
+    engine.setParameter (idOf (3, 5), 1.0f); // the line runs, whatever the construction table says
     engine.prepare (44100.0f);
-    const auto block = noiseBlock (512, 4);
-    for (int b = 0; b < 20; ++b)
-        run (engine, block);
+    faultsWhileRunning (engine, 20 * 512); // not counted: code and state touched for the first time
 
     engine.setParameter (idOf (3, 4), 0.01f);
     engine.setParameterForRestart (idOf (3, 4), 0.49f);
     engine.setParameterForRestart (idOf (3, 3), 0.95f);
-    const auto before = faults();
-    for (int b = 0; b < 40; ++b)
-        run (engine, block);
-    EXPECT_EQ (faults() - before, 0);
-
-    // The restart brings lines backed for them.
-    engine.restart (44100.0f);
-    run (engine, block);
-    const auto afterRestart = faults();
-    for (int b = 0; b < 40; ++b)
-        run (engine, block);
-    EXPECT_EQ (faults() - afterRestart, 0);
+    EXPECT_EQ (faultsWhileRunning (engine, pastEveryRing), 0);
+
+    // The restart brings lines backed for them, to the end of their rings.
+    ASSERT_TRUE (engine.restart (44100.0f));
+    faultsWhileRunning (engine, 512); // the fresh lines are taken over and run
+    EXPECT_EQ (faultsWhileRunning (engine, pastEveryRing), 0);
     EXPECT_EQ (engine.lineView (3).delayTime, (float) (int) (0.49f * 44100.0f) / 44100.0f);
 }
 
@@ -242,6 +288,8 @@
     // long delay set then must be backed in the lines that run now and in
     // the fresh ones, so that neither faults in process, whichever runs.
     ReverbEngine engine (44100.0f);
+    for (int line : { 0, 17, 49 })
+        engine.setParameter (idOf (line, 5), 1.0f); // they run, whatever the construction table says
     engine.prepare (44100.0f);
     const auto block = noiseBlock (512, 5);
     run (engine, block);
@@ -255,12 +303,8 @@
         EXPECT_TRUE (engine.holdsMemoryFor (idOf (line, 3), 0.9f)) << line;
     }
 #if ! NADRIX_SANITIZED // a sanitizer's shadow memory is first touched on the audio thread
-    const auto faults = [] { rusage usage {}; getrusage (RUSAGE_THREAD, &usage); return usage.ru_minflt + usage.ru_majflt; };
-    run (engine, block); // the fresh lines are taken over and run
-    const auto before = faults();
-    for (int b = 0; b < 60; ++b)
-        run (engine, block);
-    EXPECT_EQ (faults() - before, 0);
+    faultsWhileRunning (engine, 512); // the fresh lines are taken over and run
+    EXPECT_EQ (faultsWhileRunning (engine, pastEveryRing), 0);
 #endif
 }
 
